The corpus tests decode many damaged and unusual files, but they barely check what comes back when the loader accepts one. The bad BMP files are decoded and the result is dropped, the questionable files without a reference are not looked at any further, and the JPEG samples are only checked for size and depth. An image with broken dimensions, or one that cannot be converted, passes there unnoticed. Any image these files yield should be a complete picture that converts to pixels. PNG, BMP and JPEG files that end early should also be covered: refused, or decoded at their full size.

The weak spot is clearest in the loop over the bad BMP files. It calls `DecodePath(path)` and drops the returned pointer, so the only thing it can detect is a crash or an exception inside the decoder itself. The comment above it promises that these files are refused or decoded without harm, yet nothing examines an image that is decoded. The questionable files are in a similar position: the comment beside `DecodePath` says it never crashes, whatever it gives, and a file that is in neither the refused list nor the `decodes` map gets no further check.

This matters because the harm from a damaged picture often shows up later than decoding. A palette index beyond the colour table, for example, is just a byte in pixel memory until the image is converted to 32 bits. The image classes promise that conversions stay inside the pixel memory and the colour table, and files like these are the best input for exercising that promise. As long as the tests never convert the result, that part of the corpus goes unused.

I want one helper, `ExpectWholePicture`, that states what any returned image must satisfy whatever file it came from. Width and height must be positive, the depth must be 1, 4, 8, 16, 24 or 32, and `ToArgb` must give exactly width times height pixels. The last check also catches a failed conversion, because `ToArgb` returns an empty `Pixels` in that case and the count is then 0. The two size checks are `ASSERT_GT`, so the helper stops before it multiplies or converts nonsensical dimensions.

The helper can also check opacity for some depths. The converter gives palette entries and 24-bit colours alpha 255, and an index that the table lacks comes out as opaque black. I leave 16 and 32 bits out of this check on purpose: both can carry an alpha mask, and plain 32-bit pixels are copied whole, so a transparent result is legitimate there. Requiring opacity for those depths would reject correct pictures.

Take an 8-bit BMP whose table has two entries and whose pixel memory contains the index 7. Under the present loop over bad files, it is decoded and discarded, and the index is never looked up. With the helper, that pixel goes through the conversion and must come out as 0xFF000000 or at least with alpha 0xFF. If the conversion read past the table and returned a zero fourth byte, the check would fail and name the file; a memory checker would also see the read.

I considered listing an expected outcome for every bad file instead, so that each one is pinned to either null or a reference picture. That would tie the tests to choices the loader is free to make, and the existing comments deliberately allow both outcomes. An invariant on whatever is returned keeps that freedom and still rules out a half-made image. For the same reason the helper is called only when the pointer is not null, so a refusal remains acceptable wherever it is acceptable today.

The JPEG loop already compares width, height and depth with the table of cases, and each of those comparisons stays. What it lacks is any look at the pixels. For a sample of 100 by 100 at 24 bits, the present lines stop after three matching numbers. With the helper, the same image must also convert to 10000 pixels, all with alpha 255, which a decoder that stopped halfway and left the image unusable would not manage.

Files that end early deserve a test of their own, because a short file is the most ordinary kind of damage and it can strike any of the three formats. I take a few known files: a plain and an interlaced PNG, three BMP files with different storage, and a baseline and a progressive JPEG. Each is cut at every eighth of its length. For a file of 800 bytes, that gives lengths of 100, 200 and so on up to 700. `DecodeBytes` reads these from memory, so no new data files are needed.

For a cut file I accept null, since refusing it is a sound answer. If an image does come back, it must have the width and height of the whole file and pass the same helper. I do not compare its colours, because how missing rows are filled is up to the decoder. I also do not demand a refusal at any particular length: a PNG that lacks only its last chunk may still hold every row. The whole file is decoded first under `ASSERT_NE`, so a missing or unreadable sample fails instead of leaving the loop with nothing to compare.

Failure messages need to identify the input, since one loop covers many. The BMP loops pass the file's stem, the JPEG loop passes the file name, and the cut files pass the name together with the cut length. With that, a failing case can be reproduced directly from the test output.

@@ -55,6 +55,26 @@
     }
   }
   return worst;
+}
+
+// Whatever a loader gives for a damaged or unusual file must still be a whole
+// picture: a real size, a depth the converter knows, and pixels that convert.
+void ExpectWholePicture(const CNxDIBImage& image, const std::string& name) {
+  ASSERT_GT(image.Width(), 0) << name;
+  ASSERT_GT(image.Height(), 0) << name;
+  const int bits = image.BitCount();
+  const int depths[] = {1, 4, 8, 16, 24, 32};
+  EXPECT_TRUE(std::find(std::begin(depths), std::end(depths), bits) != std::end(depths))
+      << name << " has " << bits << " bits";
+  // The conversion reads every pixel and looks up every palette index.
+  Pixels pixels = ToArgb(image);
+  EXPECT_EQ(pixels.argb.size(), static_cast<size_t>(image.Width()) * image.Height()) << name;
+  // Only 16- and 32-bit pixels can carry alpha; palette colours, also those
+  // the table lacks, and 24-bit colours are opaque.
+  if (bits != 16 && bits != 32) {
+    EXPECT_TRUE(std::all_of(pixels.argb.begin(), pixels.argb.end(), [](uint32_t v) { return v >> 24 == 0xFF; }))
+        << name;
+  }
 }
 
 class CorpusTest : public ::testing::Test {
@@ -178,7 +198,8 @@
   for (const char* stem : refused) EXPECT_TRUE(fs::exists(kImages / "bmpsuite/q" / (std::string(stem) + ".bmp"))) << stem;
   for (const fs::path& path : questionable) {
     std::string stem = path.stem().string();
-    auto image = DecodePath(path);  // never crashes, whatever it gives
+    auto image = DecodePath(path);  // never crashes, and gives nothing or a whole picture
+    if (image) ExpectWholePicture(*image, stem);
     if (std::find(std::begin(refused), std::end(refused), stem) != std::end(refused)) {
       EXPECT_EQ(image, nullptr) << stem;
     }
@@ -195,7 +216,10 @@
   // Bad files: refused, or decoded without harm.
   const std::vector<fs::path> bad = Files(kImages / "bmpsuite" / "b", ".bmp");
   EXPECT_EQ(bad.size(), 20u);
-  for (const fs::path& path : bad) DecodePath(path);
+  for (const fs::path& path : bad) {
+    auto image = DecodePath(path);
+    if (image) ExpectWholePicture(*image, path.stem().string());
+  }
   for (const char* must_refuse : {"reallybig", "badbitcount", "badplanes", "badwidth", "badheadersize",
                                   "badpalettesize", "rletopdown"}) {
     std::string stem = must_refuse;
@@ -229,6 +253,31 @@
   }
 }
 
+TEST_F(CorpusTest, CutFilesAreRefusedOrWhole) {
+  // Files of each format, ended early at every eighth of their length. The
+  // loader may refuse them or make up the missing rows, but a picture it
+  // gives has the size of the whole file's.
+  const char* files[] = {
+      "pngsuite/basn0g02.png", "pngsuite/basi0g02.png",
+      "bmpsuite/g/pal1.bmp", "bmpsuite/g/pal8rle.bmp", "bmpsuite/g/rgb24.bmp",
+      "jpeg/testorig.jpg", "jpeg/testprog.jpg",
+  };
+  for (const char* file : files) {
+    const std::string bytes = ReadFileBytes((kImages / file).string());
+    auto whole = DecodeBytes(bytes);
+    ASSERT_NE(whole, nullptr) << file;
+    for (size_t eighth = 1; eighth < 8; ++eighth) {
+      const size_t length = bytes.size() * eighth / 8;
+      auto image = DecodeBytes(bytes.substr(0, length));
+      if (!image) continue;
+      const std::string name = std::string(file) + " cut to " + std::to_string(length) + " bytes";
+      EXPECT_EQ(image->Width(), whole->Width()) << name;
+      EXPECT_EQ(image->Height(), whole->Height()) << name;
+      ExpectWholePicture(*image, name);
+    }
+  }
+}
+
 TEST_F(CorpusTest, JpegSamples) {
   const fs::path dir = kImages / "jpeg";
   struct Case {
@@ -251,6 +300,7 @@
     EXPECT_EQ(image->Width(), c.width) << c.file;
     EXPECT_EQ(image->Height(), c.height) << c.file;
     EXPECT_EQ(image->BitCount(), c.bits) << c.file;
+    ExpectWholePicture(*image, c.file);
   }
   // The progressive file holds the same coefficients as the baseline one.
   EXPECT_EQ(DecodeToArgb(dir / "testprog.jpg").argb, DecodeToArgb(dir / "testorig.jpg").argb);
